The WebSocket broker delivery takes numbers it cannot work with as they are. A `max_failures` or `max_active_slices` of 0, a broker entry with no hostname or an impossible port, and resume numbers that are negative or too large for a slice number are all accepted, and a resumed vusk whose id is not text fails the start. Unusable thresholds should leave the current ones, unusable brokers should be left out, and a resume should continue at a sensible slice. `trigger_broker` should also work with a `max_failures` above 500, and a huge `delivery_progress_timeout` must not overflow.

The delivery reads several numbers from the service and from settings and puts them straight to work. The code around them already tolerates missing members and wrong types: `ws_str` has its fallback and the thresholds check `isUInt`. What it does not check is whether a number of the right type makes sense. That is the gap I want to close, and I want to close it where each value enters the delivery, so that the loops that use these values can stay simple.

The thresholds are the clearest case. `UpdateFailureThresholds` accepts any value that passes `isUInt`, and 0 passes. The comment there says that `EnsureBroker` compares with `>=`, so a `max_failures` of 0 is met by a broker with no failures at all. Each broker is then given up as soon as it is looked at again. A `max_active_slices` of 0 is just as bad: the claim of an upload place compares the slices a broker holds with `>=` as well, so no slice ever gets a place.

For both thresholds the existing rule for bad values is to keep the current one, and I extend that rule to 0. I considered raising 0 to 1, but that invents a setting that nobody sent: one failure would drop a broker, and one slice at a time would go up. I also considered reading 0 as "no limit", but nothing in this code suggests that meaning. Keeping the old value and logging the refusal is the least surprising choice.

As an example, take a reply with `max_failures` 0 and `max_active_slices` 8. Today `maxFailures_` becomes 0 and `maxActiveSlices_` becomes 8. With the change `maxFailures_` keeps its earlier value, one error line names the member, and `maxActiveSlices_` still becomes 8. The two members are judged separately, so one bad value does not discard a good one next to it.

Broker entries come next. `MakeBroker` passes an empty hostname on when the entry has none, and it casts the port to `int` without a range check. An entry with port 70000 therefore becomes a broker that cannot be reached, and it probably has to collect its failures before the delivery moves on. A port of 4294967376 is worse, because the cast on the usual platforms turns it into 80, which looks perfectly valid.

`MakeBroker` already has a way to leave an entry out: an `Error` raised inside the `try` is logged with the broker's id, and the caller gets an empty pointer. I reuse that path by having two small helpers raise an `Error` for a missing hostname and for a port outside 1 to 65535. Falling back to 80 for a bad port would be wrong, because it sends slices to a port the service never named. A missing port still means 80, as the comment promises.

The hostname is checked first, in a statement of its own, and not inside the argument list of `WSBroker::Create`. An entry that is not an object has no hostname as far as `ws_str` is concerned, so it is refused before anything tries to read a port from it. Inside an argument list the order of the two reads would be up to the compiler.

The resume block casts `startSlice` and `range_complete` to `int` in the same unchecked way. A negative `startSlice` gives negative slice numbers, and the numbering starts from `last` at -1, so other code probably takes a negative number to mean that there was no slice. A `range_complete` of 4294967300 becomes 4 after the cast on the usual platforms, which counts slices up to 4 as acknowledged although the service said something else.

For `range_complete` the natural fallback is -1, which the code already uses for none. For `startSlice` I keep two cases apart. When it is missing, numbering stays as it is, exactly as today. When it is present but out of range, the service did mean to move the numbering, and the best remaining evidence is `range_complete`: the next slice is the one after it, unless the numbering is already further on. This is why `range_complete` has to be read first now.

With `startSlice` -5 and `range_complete` 11, the present lines set `numbers_.next` to -5, so the next slices are numbered -5, -4 and so on. The new lines log the value and set `numbers_.next` to 12. With `startSlice` 12 and `range_complete` 11, both versions give 12 and 11. I cap both numbers at 1000000000 and not at the end of the `int` range, because numbering counts on from there and still needs room.

The same block logs `reply["vuskID"].asCString()`, and JsonCpp raises an exception when that member is not a string. A log line should not be able to fail a vusk start, so I read the id through `ws_str` with a short placeholder. A text id prints as before. Whether the service ever sends a numeric id I cannot tell, but the cost of handling it is one call.

A high threshold has an effect on `trigger_broker` too. That setting marks the current broker by putting its failure count at 500, which its own comment limits to thresholds up to 500. If the service sends a `max_failures` of 1000, the setting does nothing visible. Using the larger of 500 and `maxFailures_` makes the `>=` comparison hold for any threshold, and the count remains 500 in the ordinary case.

The last value is `delivery_progress_timeout`. `SetLimitSeconds` multiplies the seconds by 1000, so 10000000000000000 seconds would need 10000000000000000000 milliseconds, which is more than a `long long` holds, and signed overflow is undefined. Someone who wants practically no limit may well pass such a number. I cap the value at `LLONG_MAX / 1000` before it is handed over, which brings in `<climits>`. Negative values and 0 pass through unchanged, since `SetLimitSeconds` already turns negatives into 0.

Tests should pin down each boundary: thresholds of 0 and 1, ports 0, 1, 65535 and 65536, an entry without a hostname beside a good one, and resume replies with a negative, a missing and an ordinary `startSlice`. One more test should set `max_failures` to 1000 and check that `trigger_broker` makes the next `EnsureBroker` call leave the broker. The ordinary values belong in the same tests, because the main risk here is refusing something that works today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,52 @@
 // check must come first, because a member lookup on a number or text raises.
 std::string ws_str(Json::Value const& v, char const* key, std::string const& fallback = "") {
     return v.isObject() && v.isMember(key) && v[key].isString() ? v[key].asString() : fallback;
+}
+
+// The highest slice number taken over from the service when a vusk resumes. Numbering counts on
+// from there, so the bound stays well below the end of the int range.
+constexpr int kHighestResumeSlice = 1000000000;
+
+// The longest progress limit in seconds whose milliseconds still fit a long long.
+constexpr long long kLongestLimitSeconds = LLONG_MAX / 1000;
+
+// A number of a service reply that must lie within lowest and highest (both allowed). The check is
+// made before the value is narrowed to int, because the cast alone would turn 4294967300 into 4.
+// A missing member gives `missing`, which must itself be in range; a number out of range is logged
+// and gives `unusable`.
+int ws_int(Json::Value const& v, char const* key, int lowest, int highest, int missing, int unusable) {
+    long long const n = quarlo::json_member_int(v, key, missing);
+    if (n >= lowest && n <= highest) return static_cast<int>(n);
+    elog("Service sent %s %lld, which is not within %d to %d: using %d", key, n, lowest, highest, unusable);
+    return unusable;
+}
+
+// Takes a threshold over from a service reply. The thresholds are compared with >=, so 0 would be
+// reached before anything happened: no broker could be kept, or no slice could go up.
+void ws_threshold(Json::Value const& reply, char const* key, std::atomic<uint32_t>& threshold) {
+    if (!reply[key].isUInt()) return;
+    uint32_t const n = reply[key].asUInt();
+    if (n == 0) {
+        elog("Service sent %s 0, which cannot be used: keeping %u", key, static_cast<unsigned>(threshold.load()));
+        return;
+    }
+    threshold = n;
+}
+
+// The hostname of a broker entry; raises Error when there is none. An entry that is not an object
+// has none either.
+std::string ws_broker_hostname(Json::Value const& entry) {
+    std::string const hostname = ws_str(entry, "hostname");
+    if (hostname.empty()) throw new Error("its entry has no hostname");
+    return hostname;
+}
+
+// The port of a broker entry, 80 when it names none. A port that cannot exist raises Error and is
+// not replaced by 80, which would send slices to a port the service never named.
+int ws_broker_port(Json::Value const& entry) {
+    long long const port = quarlo::json_member_int(entry, "port", 80);
+    if (port < 1 || port > 65535) throw new Error("port %lld is not within 1 to 65535", port);
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -119,13 +166,17 @@
 }
 
 // A broker that cannot be created gives an empty pointer and a log line instead of an exception,
-// so one bad entry in the service's list does not fail the vusk. An entry without a port gets 80.
+// so one bad entry in the service's list does not fail the vusk. An entry without a port gets 80;
+// one without a hostname or with a port outside 1 to 65535 is left out, since no upload could
+// reach it.
 quarlo::AutoRefPtr<WSBroker> LegitWSBrokerDeliver::MakeBroker(Json::Value const& entry, std::string const& slicingKey) {
     try {
-        quarlo::AutoRefPtr<WSBroker> b =
-            WSBroker::Create(ws_str(entry, "id"), ws_str(entry, "hostname"),
-                             static_cast<int>(quarlo::json_member_int(entry, "port", 80)), ws_str(entry, "zone"),
-                             slicingKey, &intel, this, connector);
+        // The hostname comes first: it refuses an entry that is not an object before a port is
+        // looked up in it.
+        std::string const hostname = ws_broker_hostname(entry);
+        int const port = ws_broker_port(entry);
+        quarlo::AutoRefPtr<WSBroker> b = WSBroker::Create(ws_str(entry, "id"), hostname, port, ws_str(entry, "zone"),
+                                                          slicingKey, &intel, this, connector);
         // The numbering pointer and the abort check below both refer to this delivery, so a broker
         // must not go on using them after it. The destructor drops the current broker, the pool
         // and the go-away list for that reason.
@@ -141,11 +192,12 @@
     return quarlo::AutoRefPtr<WSBroker>();
 }
 
-// A value that is missing, negative or not a number leaves the threshold as it was. EnsureBroker
-// compares with >=, so a max_failures of 3 drops a broker at its third failure in a row.
+// A value that is missing, zero, negative or not a number leaves the threshold as it was, and each
+// of the two is judged on its own. EnsureBroker compares with >=, so a max_failures of 3 drops a
+// broker at its third failure in a row.
 void LegitWSBrokerDeliver::UpdateFailureThresholds(Json::Value const& reply) {
-    if (reply["max_failures"].isUInt()) maxFailures_ = reply["max_failures"].asUInt();
-    if (reply["max_active_slices"].isUInt()) maxActiveSlices_ = reply["max_active_slices"].asUInt();
+    ws_threshold(reply, "max_failures", maxFailures_);
+    ws_threshold(reply, "max_active_slices", maxActiveSlices_);
 }
 
 // The order matters: parameters, thresholds, pool, numbering and live_ are set before the threads
@@ -166,13 +218,20 @@
         }
     }
     if (reply.isMember("resuming") && !reply["resuming"].isNull()) {
-        log("Asset resumed: %s", reply["vuskID"].asCString());
+        // An id that is not text must not fail the start just for this line.
+        log("Asset resumed: %s", ws_str(reply, "vuskID", "(id is not text)").c_str());
         ScopeLock g(brokerLock_);
         // Numbering goes on where the service says, or stays as it is without a startSlice. With
         // startSlice 12 and range_complete 11 the next slice consumed is number 12 and those up to
-        // 11 count as acknowledged; a missing range_complete becomes -1, meaning none.
-        numbers_.next = static_cast<int>(quarlo::json_member_int(reply, "startSlice", numbers_.next));
-        intel.set_range_complete(static_cast<int>(quarlo::json_member_int(reply, "range_complete", -1)));
+        // 11 count as acknowledged; a missing or unusable range_complete becomes -1, meaning none.
+        int const complete = ws_int(reply, "range_complete", -1, kHighestResumeSlice, -1, -1);
+        // A startSlice that is there but out of range gives way to the slice after the complete
+        // ones: with startSlice -5 and range_complete 11 the next slice is number 12 as well.
+        // Numbering does not go back for it.
+        int const kept = numbers_.next;
+        numbers_.next =
+            ws_int(reply, "startSlice", 0, kHighestResumeSlice, kept, std::max(kept, complete + 1));
+        intel.set_range_complete(complete);
     }
     // Read once, before the threads start: live selects the live upload time-out and switches off
     // the progress check. A missing job_type counts as "vod".
@@ -333,12 +392,15 @@
         if (startPaused_.exchange(false)) InitialVuskStart();
     } else if (k == "trigger_broker") {
         ScopeLock g(brokerLock_);
-        // Pushes the failure count past any threshold up to 500, so the next EnsureBroker call
-        // drops this broker through its usual path and requeues its slices. An upload that
-        // succeeds before then sets the count back to 0.
-        if (auto* b = currentBroker_.get()) b->deliveryFailures = 500;
+        // Raises the failure count to 500, or to the threshold where the service set a higher one,
+        // so the next EnsureBroker call drops this broker through its usual path and requeues its
+        // slices. An upload that succeeds before then sets the count back to 0.
+        if (auto* b = currentBroker_.get()) {
+            b->deliveryFailures = std::max<uint32_t>(500, maxFailures_.load());
+        }
     } else if (k == "delivery_progress_timeout") {
-        progress_.SetLimitSeconds(value);
+        // The watch keeps milliseconds: a larger number of seconds would overflow there.
+        progress_.SetLimitSeconds(std::min(value, kLongestLimitSeconds));
     }
 }
 
